When the server ends a connection while bytes are still being sent, TcpSocketWin reports the end according to whether the read or the write notices first. A reset found by a write arrives as `failed`, although the same reset found by a read arrives as `closed_by_peer`, or as a TLS failure during the handshake. A write that fails after `closed_by_peer` can turn the closed connection into an error. Both paths should report the same outcome, once per connection. Bytes lost in a failed connection, or when such a write fails, should no longer count in `Unsent()`.

A read and a write can both be in flight on this socket, so when the server goes away either of them can be the first to notice. Today only `OnRead` knows what that means. It treats `eof` and `connection_reset` as the peer's doing, and calls `PeerClosed`, or `FailWith` with `kTlsFailed` if TLS is in use and the connection is not yet established. `OnWrite` has no such distinction: any error goes straight to `Fail`.

The first consequence is that one event has two outcomes. Suppose a plain connection has the 9 bytes `PING :a\r\n` in flight and the server resets it. If the read completes first, the state becomes `kClosing` and `closed_by_peer` runs. If the write completes first with the same `connection_reset`, the state becomes `kError` and `failed` runs with the raw socket error. The caller cannot tell that these are the same situation, and the order of completion is not something it controls.

The second consequence is a double report. After `PeerClosed` has run, a write that was already in flight can still fail. `OnWrite` then calls `Fail`, which moves the state from `kClosing` to `kError` and calls `failed` after `closed_by_peer`. A handler that calls `Close` straight away is probably protected by the attempt number, but a handler that only notes the closure is not. A connection that has been reported as ended should not end a second time.

The handshake has the same race. A server that drops a TLS client during the handshake gives `kTlsFailed` with "the server closed the connection" if the read sees it, but a bare socket error if the write carrying handshake bytes sees it. As I know from `TlsCheck.h`, `kTlsFailed` tells the caller that trying again would only repeat the failure, so the number matters as well as the text. Both paths should therefore make the same decision from the same code.

I move the decision out of `OnRead` into two small functions. `EndedByPeer` holds the test for `eof` and `connection_reset`, and `OnPeerEnd` chooses between the TLS failure and `PeerClosed`. A new flag, `peer_closed_`, is set in `PeerClosed` and cleared in `Reset`, so a later connection on the same object starts clean. I cannot reuse `connected_` for this, because it is also false during the handshake, and that is exactly the case `OnPeerEnd` has to tell apart.

One alternative is to let `OnWrite` ignore a reset and wait for the read to report it. That needs less code, but it makes the report depend on another operation completing with one particular error. Reporting from whichever side learns first is more direct. The price is that the other side must then stay quiet: `OnRead` returns at once when `peer_closed_` is set. Without any check of `peer_closed_`, a read failing after the write on an established TLS connection would find `connected_` false and wrongly report a handshake failure. Data in such a late read is not delivered, which loses nothing compared with today, when the failed write resets the connection.

The bytes that never left need attention too. The IRC server adds `Unsent()` to its own queued bytes and compares the sum with a limit, so a stale count is misleading. `FailWith` advances `ui.attempt` without touching `unsent`, so any later report for the old attempt is probably discarded and the count stays where it was. I set `unsent` to zero there, before the `failed` handler runs. On the peer-closed path the new `DropOutbox` adds up the `plain` sizes, clears the queue and passes the sum to `Taken`, before `OnPeerEnd` posts its own report.

Take three queued `PING :a\r\n` lines on a plain connection, 27 bytes in total, with the first write failing with `connection_reset` after the read has already seen `eof`. Under the present code the caller gets `closed_by_peer`, then `failed`, and `Unsent()` stays at 27. Under the new code it gets only `closed_by_peer`, the state stays `kClosing`, and the count falls to 0. If the write fails first instead, the count is reduced first, `closed_by_peer` follows once, and the later read returns without a report.

Some behaviour stays as it is on purpose. A peer that only shuts down its sending side can still read, so `PeerClosed` does not drop the queue; pending writes go on until an error or a `Reset` stops them. Other write errors on a live connection, such as `connection_aborted`, still go to `Fail`, because `OnRead` does not count them as the peer's doing either.

A test should have a server accept, leave a large amount unread and then reset the connection while the client still has bytes waiting. It should expect one `closed_by_peer`, no `failed`, the state `kClosing` and an `Unsent()` of 0 once the loop has settled. Since either side may notice first, the assertions must hold for both orders. A second case, with a server that resets during the TLS handshake, should expect a single `failed` with `kTlsFailed`.

@@ -81,6 +81,7 @@
   void Reset(unsigned attempt) {
     attempt_ = attempt;
     connected_ = false;
+    peer_closed_ = false;
     resolver_.cancel();
     asio::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -142,12 +143,14 @@
                             });
   }
 
+  // Whether an error of a read or a write means that the peer ended the connection.
+  static bool EndedByPeer(const asio::error_code& error) {
+    return error == asio::error::eof || error == asio::error::connection_reset;
+  }
+
   void OnRead(const asio::error_code& error, std::size_t count) {
-    const bool ended = error == asio::error::eof || error == asio::error::connection_reset;
-    if (ended && tls_ && !connected_) {
-      return FailWith(kTlsFailed, TlsHandshakeText("the server closed the connection"));
-    }
-    if (ended) return PeerClosed();
+    if (peer_closed_) return;  // a write found the end first and has reported it
+    if (EndedByPeer(error)) return OnPeerEnd();
     if (error) return Fail(error);
     if (!tls_) {
       Deliver(std::string(inbox_.data(), count));
@@ -196,8 +199,21 @@
     return false;
   }
 
+  // The peer ended the connection. A read and a write may both find out, in either order; the
+  // first one reports it and the other changes nothing.
+  void OnPeerEnd() {
+    if (peer_closed_) return;
+    if (tls_ && !connected_) {
+      return FailWith(kTlsFailed, TlsHandshakeText("the server closed the connection"));
+    }
+    PeerClosed();
+  }
+
+  // Writes still queued may go on (the peer may have closed only its own direction); if one
+  // fails, OnWrite drops the rest without another report.
   void PeerClosed() {
     connected_ = false;
+    peer_closed_ = true;
     Report([](UiSide& ui) {
       ui.state = TcpSocket::kClosing;
       if (ui.handlers.closed_by_peer) ui.handlers.closed_by_peer();
@@ -236,7 +252,20 @@
                       });
   }
 
+  // The bytes still queued are gone with the connection and no longer count as unsent. Called
+  // with no write in flight.
+  void DropOutbox() {
+    std::size_t plain = 0;
+    for (const Piece& piece : outbox_) plain += piece.plain;
+    outbox_.clear();
+    Taken(plain);
+  }
+
   void OnWrite(const asio::error_code& error) {
+    if (error && (peer_closed_ || EndedByPeer(error))) {
+      DropOutbox();
+      return OnPeerEnd();
+    }
     if (error) return Fail(error);
     const std::size_t plain = outbox_.front().plain;
     outbox_.pop_front();
@@ -250,6 +279,7 @@
     Report([number, text = std::move(text)](UiSide& ui) {
       ui.state = TcpSocket::kError;
       ++ui.attempt;  // nothing more of this attempt is wanted
+      ui.unsent = 0;  // what still waited is gone with the connection
       if (ui.handlers.failed) ui.handlers.failed(number, text);
     });
     Reset(attempt_ + 0x80000000u);  // stale for every stage still pending
@@ -261,6 +291,7 @@
   tcp::socket socket_;
   unsigned attempt_ = 0;
   bool connected_ = false;  // after the handshake and the certificate check, with TLS
+  bool peer_closed_ = false;  // the peer's closing has been reported for this attempt
   std::string host_;
   TcpSecurity security_;
   std::unique_ptr<SchannelSession> tls_;
